EachKindOfChangeGetsItsCode walks through every kind of notification in one long test on one drawing, so flags and error reports left by one step carry into the next. A stray error early on stops the test before the drawing without a client id is judged, and nothing shows that the pump would still be queued just before that id is taken away. Judge these groups of changes separately, each on a fresh drawing and under a name that says what broke, keeping all present expectations. Expected entries for objects on the sheet should also read the same way throughout.

EachKindOfChangeGetsItsCode is the test that fixes which code a notification gets, and it does so as one sequence on one drawing. It reports an untagged line, members of a symbol and a label, the label itself, a text box and a line string, then tags the pump and reports it four times. After that it provokes the error for a modified line, and finally it empties the drawing's client id. These are separate rules of the classification, and they share a test although each can be judged without the others.

The first weakness is what happens when an early step goes wrong. The error report for the modified line is read from platform.Trace().Errors(), which collects whatever was reported since the test began. The check before it is an EXPECT_TRUE, so it records a failure and goes on. The next check on the count is an ASSERT_EQ against 1u, which ends the test.

Suppose the untagged text box began to leave one error report. The list would then hold two reports when the modified line is judged, the ASSERT_EQ would fail, and the two checks on the drawing without client id would not run. The output would point at the checks around the modified line, although the fault lies with a text box, and a regression in the client id rule could hide behind it.

The second weakness is the flags on the pump. UndoModify is set for the step that expects code 5 and stays set, and then IgnoreModify is set on top of it. Before the client id is emptied, IgnoreModify is switched off again, and a comment says that the missing entry therefore comes from the empty id. No check backs that comment: between switching the flag off and emptying the id, the pump is not reported. If it were ignored for some other reason, the last expectation would still pass.

I therefore want to divide the sequence by rule. GoogleTest makes a new fixture object for each test, so every group gets its own drawing, its own queue and its own trace. QueueAfter already clears the events before each notification, but it cannot clear attributes or error reports, and those are what leaks at present.

Two groups cover objects without a tag. The line reported as new and the text box reported as modified are both queued with code 1, so they belong together. The symbol's line, the label's text box, the label reported as new and then as modified, and the line string all queue nothing. Each group also ends by checking that no error was reported. The present test makes that check once for everything, so the new checks demand nothing beyond what already holds, but a failure now points to the right group.

The four pump checks differ only in whether the pump is reported as new, which flags it carries and what is queued. That is a table, and the file already has the pattern for one in ConnectorReferenceCase, with a PrintTo and a generator for the test names. I follow it: a case holds a name, isNew, the attributes to set to true, and the expected text. The alternative is four small tests that repeat the tagging and the error check, which makes the differences harder to see.

The case that expects nothing must carry both UndoModify and IgnoreModify. With IgnoreModify alone it would no longer show that this flag outranks the other, and that would loosen the present check. I set the two flags in the same order as today. I do not add a case with IgnoreModify alone, because the present checks do not settle its result directly.

For concrete values, take the tagged pump with UndoModify set, reported as modified. Today the expected text is "5 !DOC-77!Sheet1!Pump1; ", after two earlier reports on the same pump. In the table the same text is expected from the first report on a freshly tagged pump. With IgnoreModify added, the expected text is empty in both versions. The handler probably reads the attributes at each notification and keeps nothing about earlier reports, so the fresh start should not alter these results.

The modified line keeps its steps: it is reported as new first and queued with code 1, the trace is checked to be empty, and then it is reported as modified. That leaves the queue empty and gives one error with number 9999, the context CHXDwgApp::OnObjectModified and the message that names the line's path. Keeping the first report costs one check, and it shows that the same line is an ordinary item when it arrives as new. The ASSERT_EQ on the count can stay an assertion, because the element at index 0 is read right after it and nothing unrelated follows in that test any more.

The drawing without client id gets a test in which the cause can be seen. The pump is tagged and given UndoModify, and its modification is first expected as code 5 while the id is still "DOC-77". Then ClientId is set to "". The new line is expected as "1 !!Sheet1!Line1; ", as today, and the same report on the same pump is expected to queue nothing. Only the client id differs between the two reports on the pump, so the comment about IgnoreModify has no further purpose there.

The expected texts need attention as well, because they are put together in two ways. The long test keeps a local std::string named path, with a comment explaining why adding two pointers would not compile, and the others wrap the code in std::string before adding kSheet. A small function in the anonymous namespace, SheetEntry, takes the code and the object's name and returns the text in the form that Queue renders. SheetEntry(1, "Line1") gives "1 !DOC-77!Sheet1!Line1; ".

I use SheetEntry wherever the expected entry belongs to an object directly on the sheet under its normal client id: the server message test, the test on the first event, and both checks of the select tool move. For the second of those checks, two entries are joined with +, which yields the same text as now. The "!!" path stays a literal, since its prefix is exactly what that test is about. The error message uses kSheet directly, because it contains the path without a code. Building these texts in the test does not weaken the checks, since the function knows nothing of the application and still spells out the code, the key and the separator.

Nothing outside the tests changes, and the fixture already offers all that is needed: Tag, Attribute, Notify and Queue. What should be pinned down at the end is the same set of results as before, plus the one new fact that the pump is queued right before its drawing loses the client id. Someone who filters test runs by the old name EachKindOfChangeGetsItsCode has to use the new names, and I think that is acceptable because a failing name then states the rule that broke.

@@ -23,6 +23,12 @@
 // With the object's name appended, Pump1 has the key "!DOC-77!Sheet1!Pump1".
 constexpr const char* kSheet = "!DOC-77!Sheet1!";
 
+/// One event of an object lying directly on the sheet, as Queue renders it: SheetEntry(1, "Line1")
+/// is "1 !DOC-77!Sheet1!Line1; ". The texts of several events are joined with +.
+std::string SheetEntry(int32_t code, const std::string& name) {
+    return std::to_string(code) + " " + kSheet + name + "; ";
+}
+
 class ChangeEventsTest : public ChangeQueueTest {
 protected:
     /// The queue after the engine reported one change, starting from an empty queue.
@@ -55,7 +61,7 @@
     context->SetIHXApplication(app);
     context->ObjectModified(pump);
     app->Pump().SetInServerMessage(false);
-    EXPECT_EQ(Queue(), std::string("2 ") + kSheet + "Pump1; ");
+    EXPECT_EQ(Queue(), SheetEntry(2, "Pump1"));
 
     app->ChangeQueue().Events().Clear();
     const auto unmanaged = engine->AddDocument();
@@ -81,29 +87,60 @@
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"CHXDwgApp::OnNotifyDelete"});
 }
 
-TEST_F(ChangeEventsTest, EachKindOfChangeGetsItsCode) {
-    // A std::string is needed here because "1 " + kSheet would add two pointers and not compile.
-    const std::string path = kSheet;
-    EXPECT_EQ(QueueAfter(line, true), "1 " + path + "Line1; ");
-    EXPECT_EQ(QueueAfter(body, true), "") << "a line inside a symbol";
-    EXPECT_EQ(QueueAfter(text, false), "") << "a text box inside a label";
-    EXPECT_EQ(QueueAfter(label, true), "") << "a label without proxy";
-    EXPECT_EQ(QueueAfter(label, false), "");
+TEST_F(ChangeEventsTest, ItemsWithoutProxyAreQueuedAsNew) {
+    EXPECT_EQ(QueueAfter(line, true), SheetEntry(1, "Line1"));
     const auto box = sheet->Add(ruzTextBox, "Box");
     // An untagged text box reported as modified is queued like a new item, with code 1; an
     // untagged line reported the same way is an error, as shown further down.
-    EXPECT_EQ(QueueAfter(box, false), "1 " + path + "Box; ") << "a text box without proxy";
+    EXPECT_EQ(QueueAfter(box, false), SheetEntry(1, "Box")) << "a text box without proxy";
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(ChangeEventsTest, ObjectsThatAreNoItemsArePassedOverWithoutAnError) {
+    EXPECT_EQ(QueueAfter(body, true), "") << "a line inside a symbol";
+    EXPECT_EQ(QueueAfter(text, false), "") << "a text box inside a label";
+    EXPECT_EQ(QueueAfter(label, true), "") << "a new label without proxy";
+    EXPECT_EQ(QueueAfter(label, false), "") << "a modified label without proxy";
     EXPECT_EQ(QueueAfter(sheet->Add(ruzLineString2d, "Path"), true), "") << "line strings are not items";
-
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// One report on a pump that the server knows as P1. Every case has a drawing of its own, so no flag
+// set for one case reaches another.
+struct TaggedItemCase {
+    const char* name;
+    bool isNew;
+    // The attributes set to true on the pump before it is reported.
+    std::vector<const char*> flags;
+    // Empty stands for a report that queues nothing.
+    std::string queue;
+};
+
+// Names the case in GoogleTest's output, as for ConnectorReferenceCase below.
+void PrintTo(const TaggedItemCase& cell, std::ostream* out) { *out << cell.name; }
+
+class TaggedItemTest : public ChangeEventsTest, public ::testing::WithParamInterface<TaggedItemCase> {};
+
+TEST_P(TaggedItemTest, AReportGetsTheCodeOfItsKind) {
+    const TaggedItemCase& cell = GetParam();
     Tag(pump, ProxyTypes::EquipmentItem, "P1");
-    EXPECT_EQ(QueueAfter(pump, true), "4 " + path + "Pump1; ") << "a new item that carries a tag";
-    EXPECT_EQ(QueueAfter(pump, false), "2 " + path + "Pump1; ");
-    Attribute(pump, "UndoModify", Variant(true));
-    EXPECT_EQ(QueueAfter(pump, false), "5 " + path + "Pump1; ");
-    // UndoModify is still set from the step before, so the empty result shows that IgnoreModify
-    // outranks it.
-    Attribute(pump, "IgnoreModify", Variant(true));
-    EXPECT_EQ(QueueAfter(pump, false), "");
+    for (const char* flag : cell.flags) Attribute(pump, flag, Variant(true));
+    EXPECT_EQ(QueueAfter(pump, cell.isNew), cell.queue);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// The last case carries both flags, so its empty queue shows that IgnoreModify outranks UndoModify.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TaggedItemTest,
+    ::testing::Values(TaggedItemCase{"New", true, {}, SheetEntry(4, "Pump1")},
+                      TaggedItemCase{"Modified", false, {}, SheetEntry(2, "Pump1")},
+                      TaggedItemCase{"UndoModify", false, {"UndoModify"}, SheetEntry(5, "Pump1")},
+                      TaggedItemCase{"IgnoreModifyOverUndoModify", false, {"UndoModify", "IgnoreModify"}, ""}),
+    [](const ::testing::TestParamInfo<TaggedItemCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChangeEventsTest, AModifiedLineWithoutProxyIsReportedAsAnError) {
+    // Reported as new, the same line is an ordinary item.
+    EXPECT_EQ(QueueAfter(line, true), SheetEntry(1, "Line1"));
     // No error up to here means that the single one asserted below belongs to the modified line.
     EXPECT_TRUE(platform.Trace().Errors().empty());
 
@@ -111,14 +148,20 @@
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
     const TraceRecord report = platform.Trace().Errors()[0];
     EXPECT_EQ(report.Source, "HXPFDApp.cls");
-    EXPECT_EQ(report.Message, "Object " + path + "Line1 is marked as modified but has no IHXAnnotationItem interface");
+    EXPECT_EQ(report.Message, std::string("Object ") + kSheet +
+                                  "Line1 is marked as modified but has no IHXAnnotationItem interface");
     EXPECT_EQ(report.Number, 9999);
     EXPECT_EQ(report.Context, "CHXDwgApp::OnObjectModified");
-
-    // A drawing without client id: its paths begin "!!"; new items are queued, changes are not.
-    Attribute(pump, "IgnoreModify", Variant(false));
-    // IgnoreModify was switched off again first, so the pump's missing entry comes from the empty
-    // client id and not from that flag.
+}
+
+// The paths of a drawing without client id begin "!!".
+TEST_F(ChangeEventsTest, ADrawingWithoutClientIdQueuesNewItemsButNoChanges) {
+    Tag(pump, ProxyTypes::EquipmentItem, "P1");
+    Attribute(pump, "UndoModify", Variant(true));
+    // The pump's change is queued while the drawing still has its client id, so the missing entry
+    // at the end comes from the empty id.
+    EXPECT_EQ(QueueAfter(pump, false), SheetEntry(5, "Pump1"));
+
     HXCnst::GetAttributeSet(document, HXCnst::kDocumentSet)->Item("ClientId")->SetValue("");
     EXPECT_EQ(QueueAfter(line, true), "1 !!Sheet1!Line1; ");
     EXPECT_EQ(QueueAfter(pump, false), "");
@@ -129,7 +172,7 @@
     // Both changes have the same key, so the layer change finds the entry of the addition and
     // leaves its code at 1.
     added->SetLayer("Other");
-    EXPECT_EQ(Queue(), std::string("1 ") + kSheet + "Added; ");
+    EXPECT_EQ(Queue(), SheetEntry(1, "Added"));
 }
 
 TEST_F(ChangeEventsTest, DeletionsOfItemsOnTheServerAreQueuedUnderTheirServerReference) {
@@ -295,7 +338,7 @@
     EndSelectToolEdit();
     // With only equipment selected, the new line's entry is dropped and the new rectangle's is
     // kept.
-    EXPECT_EQ(queued, std::string("1 ") + kSheet + "FrameA; ");
+    EXPECT_EQ(queued, SheetEntry(1, "FrameA"));
     EXPECT_EQ(engine->CommandsRun(), std::vector<int32_t>{12137});
 
     const auto note = sheet->Add(ruzSymbol2d, "Note");
@@ -307,7 +350,7 @@
     sheet->Add(ruzLine2d, "Line2dB");
     sheet->Add(ruzRectangle2d, "FrameB");
     EndSelectToolEdit();
-    EXPECT_EQ(queued, std::string("1 ") + kSheet + "Line2dB; 1 " + kSheet + "FrameB; ");
+    EXPECT_EQ(queued, SheetEntry(1, "Line2dB") + SheetEntry(1, "FrameB"));
     EXPECT_EQ(engine->CommandsRun().size(), 1u);
 }
 
